The end-to-end resume tests only ever leave a movie by closing the program. A user just as often drops another movie onto the panel while the first is part-way through. No test here checks that the first movie's place survives that, either for the next start or for opening it again in the same run. Please cover both with the real engine, including a movie replaced near its end, which should open at the start. The played cases should also check that the panel says "Resumed" exactly when the movie resumes.

The comment at the head of the file states the promise these tests pin: a movie closed part-way opens again where it was left, and one closed near its end opens at the start. Closing is the only way of leaving that it mentions. In the table-driven test the three cases differ only in `playFrom` and `resumes`. Each first run ends the same way: `left` is read and `panel.Form_Unload(0)` follows at once.

The program promises more than that. As I know it, the session keeps the position when the open movie is stopped, replaced or closed. Replacing goes through a new open rather than through the unload, so it is probably a separate call to the same keeping code. If that call were lost, or made after the engine had already dropped the old file, the cases here would still pass, because none of them opens a second movie before the unload.

The existing table is the right home for the next-start half. It already plays a movie, records the exact frame, starts a second `Program` and compares. A `replaced` flag on `Case` reuses all of that, whereas a separate test would repeat the whole two-run sequence. The three present rows keep their values with `replaced` false, and two rows are new: 2225 replaced, which must resume, and 4175 replaced, which must not. A second `SCOPED_TRACE` says how the movie was left, since `playFrom` alone no longer identifies a row.

The replacement has to come directly after `left` is read. The movie is still playing at that point, and the later comparison is exact, not within a tolerance. `RealPicture::dropFiles` sends its events synchronously, so the event loop does not run between the reading and the drop, and the engine's reported position should not move on. This is the same reasoning that already lets the present rows read `left` and then unload. Waiting or pausing first would let the position change and make the equality fragile.

After the drop I wait with `opensEnded`, then assert `movieOpen()` and a position of 0. `opensEnded` only says that no open is under way, which is also true after a failed one. A failed open of the second clip would leave nothing loaded, and the row would then no longer describe a movie replaced by another. The position of 0 shows that the other movie starts at its own beginning and does not inherit the first one's frame.

Take the row that starts at 2225. Playback must pass frame 2250 before `left` is read, so suppose it is 2251. Under the present lines the program unloads at 2251 and the next start expects 2251. With `replaced` set, the other clip is open at frame 0 when the unload comes, and the next start must still give 2251 for the first movie. The near-end row passes frame 4200 of a 180 s movie at 25 frames a second, which is 4500 frames, and its expected position stays 0 after a replacement too.

The label check belongs beside the position check. The panel's `Message` label reads "Resumed" when a movie is taken up where it was left. Comparing `text() == "Resumed"` with `c.resumes` covers both directions: the label must appear for the resuming rows and must be absent for the rows that open at the start. The second `Program` has a panel of its own, so no text from the first run can satisfy it.

Opening the movie again in the same run does not fit the table, because every row there compares across two runs. It gets its own test with one `Program`: open the Matroska clip, seek to frame 2002, drop the other clip, then drop the first one again. I seek and do not play, so the expected frame is a fixed number. Before the return it checks that the other movie is at 0 and that the label does not yet say "Resumed", so the later "Resumed" can only come from the second open of the first movie.

That test also waits for the picture. A position can be only the target of a seek that is still under way, while the frame number drawn in the clip shows what the engine really displays. The number wraps at 1024, so frame 2002 appears as 978. Once the picture shows 978, the reported position must be 2002. A movie that wrongly started over would show 0, so the two outcomes cannot be confused.

I leave out a replacement close to the start of the movie, because the exact threshold there belongs to the rule's own tests and still has to be checked against them. The head comment changes to name both ways of leaving. The new rows cost some real playing time, but they are the only ones here that replace a movie while it plays, and that is worth the extra seconds.

@@ -1,5 +1,6 @@
-// A movie closed part-way opens again at the frame where it was left, with the real engine and the real
-// picture; closed near its end it opens at the start.
+// A movie left part-way, by closing the program or by opening another movie over it, opens again at the
+// frame where it was left, with the real engine and the real picture; left near its end it opens at the
+// start.
 #include "support/FakeDialogs.h"
 #include "support/OpenAndWait.h"
 #include "support/PanelFixture.h"
@@ -20,9 +21,12 @@
     struct Case {
         double playFrom;  // frames, 25 a second; the movie is 180 s long
         bool resumes;
-    } cases[] = {{1625, true}, {2225, true}, {4175, false}};
+        bool replaced;  // another movie opens over it before the program closes
+    } cases[] = {{1625, true, false}, {2225, true, false}, {4175, false, false},
+                 {2225, true, true},  {4175, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.playFrom);
+        SCOPED_TRACE(c.replaced ? "replaced by another movie" : "closed with the program");
         PanelFixture::privateRuntimeFolder();
         QTemporaryDir folder;
         FakeDialogs dialogs;
@@ -40,6 +44,13 @@
             const auto played = [&] { return program.MediaPlayer1.currentPosition() > c.playFrom + 25; };
             ASSERT_TRUE(QTest::qWaitFor(played, 20000));
             left = program.MediaPlayer1.currentPosition();
+            if (c.replaced) {
+                // Dropped while the first one still plays; it starts at its own beginning.
+                RealPicture::dropFiles(ctl(panel, "openfile"), {RealPicture::clip25});
+                ASSERT_TRUE(opensEnded(program.session));
+                ASSERT_TRUE(program.session.movieOpen());
+                ASSERT_EQ(program.MediaPlayer1.currentPosition(), 0);
+            }
             panel.Form_Unload(0);
         }
         Program program(folder.path(), QString(), dialogs);
@@ -49,6 +60,8 @@
         ASSERT_TRUE(opensEnded(program.session));
         const double expected = c.resumes ? left : 0;
         EXPECT_EQ(program.MediaPlayer1.currentPosition(), expected);
+        // The panel tells a resume, and only a resume.
+        EXPECT_EQ(ctl(panel, "Message")->text() == "Resumed", c.resumes);
         panel.videoWindow().show();
         MpvVideoView *video = program.MediaPlayer1.videoView();
         int shown = -1;
@@ -98,6 +111,38 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(ResumeEndToEnd, ReplacedByAnotherMovieItResumesInTheSameRun)
+{
+    const QString clip = QStringLiteral(VISTREL_MEDIA_DIR "/clip180.mkv");
+    PanelFixture::privateRuntimeFolder();
+    QTemporaryDir folder;
+    FakeDialogs dialogs;
+    Program program(folder.path(), QString(), dialogs);
+    Panelfrm &panel = program.panel;
+    panel.Form_Load();
+    RealPicture::dropFiles(ctl(panel, "openfile"), {clip});
+    ASSERT_TRUE(opensEnded(program.session));
+    program.session.seek(2002);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.MediaPlayer1.currentPosition() == 2002; }, 10000));
+    // The other movie was never left part-way: it opens at its start.
+    RealPicture::dropFiles(ctl(panel, "openfile"), {RealPicture::clip25});
+    ASSERT_TRUE(opensEnded(program.session));
+    ASSERT_TRUE(program.session.movieOpen());
+    EXPECT_EQ(program.MediaPlayer1.currentPosition(), 0);
+    EXPECT_NE(ctl(panel, "Message")->text(), "Resumed");
+    // Back to the first one.
+    RealPicture::dropFiles(ctl(panel, "openfile"), {clip});
+    ASSERT_TRUE(opensEnded(program.session));
+    EXPECT_EQ(ctl(panel, "Message")->text(), "Resumed");
+    panel.videoWindow().show();
+    MpvVideoView *video = program.MediaPlayer1.videoView();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RealPicture::frameNumber(video->picture()) == 2002 % 1024; }, 20000))
+        << RealPicture::frameNumber(video->picture());
+    EXPECT_EQ(program.MediaPlayer1.currentPosition(), 2002);
+    panel.Form_Unload(0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(ResumeEndToEnd, TheVolumeIsKeptForTheNextStart)
 {
     PanelFixture::privateRuntimeFolder();
